`netjac simulate` reports one MSE per set for a whole run. In closed loop that hides the most useful fact about a multi-step prediction: how the error changes with the number of steps the network has run on its own outputs. Add an option `--step-errors FILE.csv` that writes, for series data in open or closed loop, the MSE and the number of known target values of each time step, separately for each set. Refuse it with a usage error together with `--horizon`, outside the series layout, or when the data has no target columns.

Today a person who runs `simulate` gets the table from `figuresTable(setFigures(e, data, sets))`, and that table has one line per set. Each figure is taken over all time steps of the set together. In open loop this is a fair summary, since the network is fed the given data at each step. In closed loop it mixes predictions made one step after the history with predictions made a hundred steps after it, and those can differ by orders of magnitude.

A small example shows the loss. Take two sequences of three steps with one output row, all in the set "all". The targets are 1 and 2 at the first two steps, and 1 and unknown at the third. The outputs are 1.1 and 2.1, then 1.2 and 1.8, then 1.5 for the sequence whose target is known. The squared errors are 0.01 twice, 0.04 twice and 0.25 once, so the overall MSE is 0.35 / 5 = 0.07. Nothing in that number says that the error is 0.01 after one step and 0.25 after three.

With the option, the same run also writes a file whose heading is `step,all_mse,all_count`, followed by `1,0.01,2`, `2,0.04,2` and `3,0.25,1`. The growth is plain, and the counts show that the last figure rests on a single value. Weighting each MSE by its count gives 0.07 again, which is a convenient check on the arithmetic.

Everything needed is already at hand once `writerSets` has returned. `data` has the targets, `s.outputs` has the outputs in the same layout, and `sets.ofColumn` says to which set each target column belongs. The target columns are ordered as `t * numSamples + s`, so the columns of one time step lie next to each other. One pass over them gives the figures without another evaluation of the network.

I considered asking the evaluator for the sums of each step instead, by giving it one mask per step. It takes three masks per call, so a long series would need many runs of the whole network for numbers that a short loop can form. I also considered leaving the job to the user, who could join the file from `--outputs` with the data file. That means lining up the history rows and the sequence boundaries by hand, which the command has already done.

The figures are split by set because `simulate` may use the split of a trained file. If the split follows time, early steps may be training data and late ones test data, and a mean over both would confuse overfitting with drift. For a single sequence of three steps that fall into train, validation and test in turn, with a first error of 0.1, the first row is `1,0.01,1,,0,,0`. An empty cell together with a count of 0 means that the set has no known target at that step. Columns whose set is -1 belong to no set, so they are skipped.

Unknown targets are NaN, and the loop tests each value rather than each column. With several output rows, one missing target therefore does not discard the known values beside it. The steps after the end of a short sequence should drop out in the same way, since their targets are documented as NaN where unknown. If a closed loop diverges, its output enters the sum as it is, so the file shows the step at which the error stops being finite.

The step number counts from 1 and starts after the history rows, because the targets layout holds `numTimeSteps` columns per sample without the delay states. In closed loop, step h is thus the prediction made h steps past the given history. In open loop it is only the position in the sequence, but I still want the file there. Comparing the two files shows how much of the late error comes from feeding the outputs back and how much from the stretch of data itself.

The option needs a refusal with `--horizon`. The forecast steps lie past the rows whose targets are known, so there is nothing to compare them with. This depends only on the command line, so I place it among the checks that run before the network file is read. The new path also joins `--plot` and `--outputs` in `checkOutputPaths`, so that it can be neither one of the inputs nor the same file as another output.

The static layout has a single time step per sample, and a file with one row would only repeat the summary. I refuse it with a message that points to `--layout series`. This check has to come after `resolveDataOptions`, because the layout may come from the trained file rather than from the command line. It sits beside the check of `--closed-loop`, which waits for the resolved options for a similar reason.

The third refusal is for data without target columns. I know this from `hasTargets` only once the data has been read, and I test it on `data`, which stands for the whole file, and not on `p.data`, which may be one rank's share. A share could be empty, and I would rather not depend on what the flag says there, because a refusal on some ranks and not on others could leave a collective call waiting. The cost is that the run is done before the refusal. It still happens before the step errors, the outputs or the plot are written, so no partial set of files is left by it.

The values are the plain squared errors between targets and outputs. A network may carry error weights, and the sums behind the summary then probably include them, so the two need not agree for such a network. I keep the file unweighted and say so in the comment and the help text, since the question it answers is how far the prediction is from the data. An ensemble needs no special handling, because `s.outputs` is already the mean of its members.

The CSV is built by a function in the anonymous namespace, beside the only command that uses it, and `writeFileAtomically` writes it like the outputs file. The numbers have ten significant digits, which is ample for plotting an error curve. In text mode one more line names the written file. The JSON object stays as it is, because it does not name the other files either, and without the option nothing that is printed or written changes.

A test should run the two-sequence example, or a similar one, and check that the MSEs weighted by their counts give the reported figure of the set when the network has no error weights. It should also cover a step without known targets in one set, which must give an empty cell and a count of 0. Finally, it should pin the three refusals as usage errors, and check that the outputs file does not appear when the data has no target columns.

@@ -20,6 +20,45 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The errors of a run by time step, as a CSV with one row per step: "step" (from 1, the history
+// rows left out), then for each set the MSE over the known targets of its columns at that step
+// ("test_mse") and the number of those targets ("test_count"). In closed loop, step h is the
+// prediction h steps past the given history. The MSE cell is empty where the set has no known
+// target at the step. The errors are plain ones: a network's error weights are not applied.
+std::string stepErrorsCsv(const Dataset& data,
+                          const std::vector<double>& outputs,
+                          const Sets& sets) {
+  const size_t numSets = sets.names.size();
+  std::string csv = "step";
+  for (const std::string& name : sets.names) csv += "," + name + "_mse," + name + "_count";
+  csv += "\n";
+  for (int64_t t = 0; t < data.numTimeSteps; ++t) {
+    std::vector<double> squares(numSets, 0.0);
+    std::vector<int64_t> counts(numSets, 0);
+    for (int64_t s = 0; s < data.numSamples; ++s) {
+      const int64_t column = t * data.numSamples + s;
+      const int64_t set = sets.ofColumn[column];
+      if (set < 0) continue;
+      for (int64_t r = 0; r < data.outputRows; ++r) {
+        const int64_t i = column * data.outputRows + r;
+        // Tested value by value: a column may have some of its targets unknown.
+        if (std::isnan(data.targets[i])) continue;
+        const double error = data.targets[i] - outputs[i];
+        squares[set] += error * error;
+        ++counts[set];
+      }
+    }
+    csv += std::to_string(t + 1);
+    for (size_t k = 0; k < numSets; ++k) {
+      csv += ",";
+      if (counts[k] > 0) csv += format("%.10g", squares[k] / static_cast<double>(counts[k]));
+      csv += "," + std::to_string(counts[k]);
+    }
+    csv += "\n";
+  }
+  return csv;
+}
 
 // Runs a network forward over a data file and reports its outputs with their errors, either on the
 // rows as given or as a forecast past them. The constructor ties the options to the members, so
@@ -61,6 +100,14 @@
            "the history and the forecast over the file's time (a date column of numbers that "
            "is not read, else the row numbers)")
         ->type_name("FILE.svg|FILE.png");
+    app->add_option(
+           "--step-errors",
+           stepErrorsPath_,
+           "write a CSV of the errors by time step (series layout, not with --horizon): for each "
+           "set the MSE over the sequences, without error weights, and the number of known "
+           "targets; with --closed-loop it shows how the error changes with the steps run "
+           "past the history")
+        ->type_name("FILE.csv");
     app->footer(kLayoutsHelp);
   }
 
@@ -70,7 +117,12 @@
     checkOutputOptions(outputs_);
     checkSpreadWritten(spread_, outputs_, horizon_ > 0);
     checkPlotPath(plotPath_);
-    checkOutputPaths({{"--plot", plotPath_}, {"--outputs", outputs_.outputsPath}},
+    if (!stepErrorsPath_.empty() && horizon_ > 0)
+      throw UsageError(
+          "--step-errors needs known targets, and the steps of a --horizon forecast have none");
+    checkOutputPaths({{"--plot", plotPath_},
+                      {"--outputs", outputs_.outputsPath},
+                      {"--step-errors", stepErrorsPath_}},
                      inputPaths(netPath_, data_));
     const NetworkFile f = readNetworkFile(netPath_);
     resolveDataOptions(data_, f, app);
@@ -80,6 +132,10 @@
       throw UsageError(
           "--closed-loop needs the input that is fed back: --feedback INPUT (or a network "
           "trained with it)");
+    // The layout too may come from the network file. Static samples have a single time step, so
+    // the file would only repeat the summary.
+    if (!stepErrorsPath_.empty() && layoutOf(data_.layout) != Layout::Series)
+      throw UsageError("--step-errors needs the series layout (--layout series)");
     // The forecast leaves before the data is prepared, because it builds its own table with the
     // future rows and runs in one process without sets.
     if (horizon_ > 0) return forecast(f, out);
@@ -125,6 +181,14 @@
     // The sets so far were chosen for p.data, which may be one rank's share. The figures below are
     // taken over `data`, so the sets have to be made again to match it.
     sets = where.writerSets(data, sets, splitText, data_.seed, data_.splitMode);
+    // Whether the file has target columns is asked of the whole data, on the writer, since one
+    // rank's share may be empty. The refusal comes before any file is written.
+    if (!stepErrorsPath_.empty()) {
+      if (!data.hasTargets)
+        throw UsageError("--step-errors needs targets, and " + data_.dataPath +
+                         " has no target columns");
+      writeFileAtomically(stepErrorsPath_, stepErrorsCsv(data, s.outputs, sets));
+    }
     const char* loop = closedLoop_ ? "closed loop" : "open loop";
     // The spread column depends on the flag and not on the vector, because an ensemble fills
     // `spread` even when --spread was not asked for. Without targets no sets are passed.
@@ -166,6 +230,8 @@
       out << figuresTable(setFigures(e, data, sets));
       if (!outputs_.outputsPath.empty())
         out << "wrote the outputs to " << outputs_.outputsPath << "\n";
+      if (!stepErrorsPath_.empty())
+        out << "wrote the errors by time step to " << stepErrorsPath_ << "\n";
       if (!plotPath_.empty()) out << "wrote the plot to " << plotPath_ << "\n";
     }
     return 0;
@@ -247,6 +313,7 @@
 
   int64_t horizon_ = 0;
   std::string netPath_, plotPath_;
+  std::string stepErrorsPath_;  // --step-errors; empty: not written
   // Not final after the parse: resolveDataOptions has to see it before feedback, layout or the
   // split are relied on.
   DataOptions data_;
